While RunAndWait waits for the updater, it lets window events run. If one of those events throws, the wait ends at once: the updater runs on unwatched, the error is shown, and the caller gets no exit code, just as if the updater had never started. An unrelated failing event must not decide whether the guide update counts as done. The wait should last until the updater has ended, with window events still running, and RunAndWait should then return the exit code. The first event error should still be shown in one message, once the updater has ended. Failed starts and RunUpdater should behave as they do today.

The wait in StartAndWait is a do/while loop that calls DoEvents when pumpEvents is true and then calls process.ExitCode(kPollWait), until the result is no longer kStillActive. Nothing in the loop guards the DoEvents call. Whatever a window event throws through it therefore leaves StartAndWait directly, skipping both the rest of the wait and process.Close().

The exception then reaches the Trapped call in RunAndWait, which shows its message and returns false, so RunAndWait returns std::nullopt. The contract of RunAndWait reserves that result for a start that fails. The action that runs the updater tests the result with has_value(), so it concludes that no update took place. Meanwhile the Process object is destroyed while its child is alive, and its documented behaviour is to leave such a child running. The updater may still be writing the guide after the program has stopped watching it.

An example makes this concrete. Suppose the updater works for two seconds and exits with 3, and the first DoEvents call throws an Error with the text "x". Under the present lines the exception arrives before ExitCode has been called even once, because the loop runs events first. RunAndWait shows "x" and returns std::nullopt with nearly two seconds of the updater's work still ahead. Under the new lines the error is kept, the loop goes on until ExitCode gives 3, then "x" is shown and RunAndWait returns 3. An updater that exits with 0 immediately shows the same fault: today the result is std::nullopt, and afterwards it is 0.

The root cause is that two unrelated failures share one path. A failed start means that there is no exit code to give, while a failed event says nothing about the updater. I want StartAndWait to keep raising the first kind and to hand the second kind back beside the exit code. A small struct, UpdaterEnd, with the exit code and a std::exception_ptr does that. The pointer is empty in the ordinary case and preserves the exact exception otherwise, so Trapped still receives the original type and can describe an Error or a lack of memory as it does now.

The shortest alternative is to wrap DoEvents in its own Trapped call inside the loop. I decide against it because Trapped shows a message box on each failure, and the loop passes roughly every 10 milliseconds. An event that fails repeatedly, such as a timer or a repaint, would put up one box after another during an update that takes minutes. The box would also hold up the loop until somebody dismisses it, so the end of the updater could go unnoticed for as long as the user is away.

Another alternative is to stop running events after the first failure and only wait. That would protect the exit code, but it would freeze the window for the rest of the update, and keeping the window live is the purpose of pumpEvents. So events keep running after a failure, and the helper RunEvents catches each exception that comes through. It keeps the first one and drops later ones, which matches the single message that a user gets today. The cost is that this message now appears when the updater ends instead of at the moment of failure. I accept that, because the message then no longer interferes with the wait.

In RunAndWait the order inside the trapped lambda matters. The exit code has to be stored before the kept exception is rethrown, because the rethrow ends the lambda. I make exitCode a std::optional that starts empty, so its state answers the question directly: it is filled if the updater ran to its end and stays empty if the start raised. The bool that Trapped returns can no longer answer that question, since it is false in both failure cases, so I stop using it. One Trapped call is still enough, because a failed start and a failed event cannot both occur in one run: events run only after a successful start.

RunUpdater passes false for pumpEvents, so no event runs and eventError stays empty on that path. It only needs to take exitCode out of the returned struct, and a failed start still raises through it as before. Nested runs, where an event itself calls RunAndWait, keep their order. The inner call traps its own errors, so nothing from it reaches the outer loop as an exception.

Tests can use SetDoEventsHook, which is called on every DoEvents. One case should install a hook that throws once, run an updater with a distinctive exit code such as 3, and expect 3 with exactly one message. A second case should throw on every pass with different texts and expect only the first text. It should also check that the hook keeps being called after its first exception, which proves that the window stays live. A start that fails should still give std::nullopt. How the tests observe message boxes still has to be checked, but there is probably already a way to do it for failed starts.

The only new include is the standard header for std::exception_ptr. The signatures of RunAndWait and RunUpdater stay as they are, so callers compile unchanged. What they can notice is limited to the case where an event throws: RunAndWait returns later, with a value, and shows the message at the end. After such an event the calling action treats the update as done, which is right, because by then the updater really has ended.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,14 @@
 // to keep a processor core busy for the minutes an update takes.
 constexpr std::chrono::milliseconds kPollWait{10};
 
+// What a finished wait gives: the updater's exit code and, when window events
+// failed during the wait, the first failure. The two are kept apart because a
+// failed event says nothing about the updater.
+struct UpdaterEnd {
+    std::int32_t exitCode = kStillActive;
+    std::exception_ptr eventError;  // empty when no event failed
+};
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -31,6 +40,18 @@
     std::vector<std::string> entries;
     for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
     return entries;
+}
+
+// Lets the waiting window events run. What one of them throws must not end
+// the wait, or the updater would run on unwatched: the first failure is kept
+// in `firstError`. Later ones are dropped, since an event that fails on every
+// pass would otherwise bury the user in messages.
+void RunEvents(std::exception_ptr& firstError) {
+    try {
+        DoEvents();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
 }
 
 // Starts the updater as the whole command, or a Windows program through
@@ -60,30 +81,39 @@
     return std::move(*viaWine.process);
 }
 
-std::int32_t StartAndWait(const std::string& commandPath, const std::string& shown, UpdaterOutput output,
-                          bool pumpEvents) {
+// Starts the updater and waits until it has ended, whatever the window events
+// do meanwhile. A start that fails raises Error; a failed event is handed back
+// beside the exit code, for the caller to raise.
+UpdaterEnd StartAndWait(const std::string& commandPath, const std::string& shown, UpdaterOutput output,
+                        bool pumpEvents) {
     Process process = StartUpdater(commandPath, shown.empty() ? commandPath : shown, output);
-    std::int32_t exitCode = kStillActive;
+    UpdaterEnd end;
     do {
-        if (pumpEvents) DoEvents();
-        exitCode = process.ExitCode(kPollWait);
-    } while (exitCode == kStillActive);
+        if (pumpEvents) RunEvents(end.eventError);
+        end.exitCode = process.ExitCode(kPollWait);
+    } while (end.exitCode == kStillActive);
     process.Close();
-    return exitCode;
+    return end;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> RunAndWait(const std::string& commandPath, std::int16_t /*windowStyle*/, bool pumpEvents,
                                        const std::string& shown) {
-    std::int32_t exitCode = 0;
-    const bool ran = Trapped([&] { exitCode = StartAndWait(commandPath, shown, UpdaterOutput::Ours, pumpEvents); });
-    if (!ran) return std::nullopt;
+    // Stays empty only when the start fails: the exit code is stored before a
+    // failed event is raised, so that its message does not cost the result.
+    std::optional<std::int32_t> exitCode;
+    Trapped([&] {
+        const UpdaterEnd end = StartAndWait(commandPath, shown, UpdaterOutput::Ours, pumpEvents);
+        exitCode = end.exitCode;
+        if (end.eventError) std::rethrow_exception(end.eventError);
+    });
     return exitCode;
 }
 
 std::int32_t RunUpdater(const std::string& commandPath, const std::string& shown, UpdaterOutput output) {
-    return StartAndWait(commandPath, shown, output, false);
+    // No events run here, so there is no failed event to raise.
+    return StartAndWait(commandPath, shown, output, false).exitCode;
 }
 
 }  // namespace brevan
